When a sheet is damaged, the error text often does not lead to the fault. A formula without its result is reported with an empty quotation, and an unknown cell type is reported with the cell's value instead of the type. A bad row number or cell reference is reported without its text or its whereabouts. Long quotations can also end in the middle of a UTF-8 character. Make these messages quote the text that is actually wrong, say where reading had got to, and cut long quotations cleanly and visibly. What counts as damage stays as it is.

The messages of a damaged sheet are the only clue to what is wrong in it, because the declared contract of the read is a `std::runtime_error` and nothing more structured. At present `damaged` always quotes the first 40 bytes of `value_`. That is right when the value itself is the fault, such as a number that does not parse, but `damaged` is also called for faults that lie elsewhere in the cell.

The clearest case is the formula without its result. That call is made only when `held` is false, so for a numeric cell `value_` is empty or blank. A cell B3 that contains `<f>SUM(A1:A2)</f>` and no value gives `cell B3: a formula without its result ("")` today. The quotation carries no information, although the formula's text passes through the walk and is simply dropped: `text` only keeps characters while `inValue_` or `inInline_` is set. I want the message to read `cell B3: a formula without its result ("SUM(A1:A2)")`.

The unknown type has the opposite problem, because its quotation is filled but misleading. A cell B3 with `t="x"` and the value 5 ends in `cell B3: a type of cell that is none ("5")`, which suggests that 5 is at fault. The attribute's text is gone by then, since `attribute` only stores the result of `typeOf`. With the text kept, the same cell gives `cell B3: a type of cell that is none ("x")`.

The two errors about places are worse off. `startRow` and `startCell` throw fixed texts with neither the offending attribute nor any position. They cannot use `damaged` as it stands, because at that moment `row_` and `column_` still describe the last place reached, not the element that failed. Calling the failing cell by that reference would be false, so the wording has to say that the fault comes after that place.

I therefore add a separate `misplaced` for these two throws. If a cell has already been passed in the current row, it says `after cell` with that cell's reference. If the row has begun without any cell, it says `after the start of row` with the row's number. If `row_` is still negative, it says `before any row`. For a reference `3C` that follows cell B3, today's text is `a cell's reference is no reference`, and the new one is `after cell B3: a cell's reference is no reference ("3C")`. The same wording fits a bad row number, since `startRow` throws before it resets `column_`.

Keeping the attribute texts needs care about lifetime. An attribute's value lasts only for the duration of the call, so a stored `std::string_view` would dangle and I have to copy into a `std::string`. The members are reused from cell to cell, and references are short, so the copy should cost very little even on a large sheet. Building the message text eagerly for each cell would be wasteful, so the quotation is only made when something is thrown.

There is one trap in the type's text. The unknown type is only reported at the end of the cell, and elements inside the cell may have a `t` attribute too: a shared formula is written as `<f t="shared">`. If each `t` overwrote the stored text, a cell with `t="x"` that holds such a formula and a value would be reported with `shared`. I therefore store the text only while `inCell_` is false, which covers the attributes of the `c` element itself, as `inCell_` is set only when that element starts. `type_` keeps being assigned exactly as before.

For the formula I add an `inFormula_` flag beside `inValue_`, set when `f` starts and cleared when it ends, and the characters are appended because the parser may deliver them in several pieces. The new branches in `end` and `text` come after the inline ones, so whatever goes to `inline_` today still goes there. I clear the collected text when an `f` starts rather than when a cell starts. This is enough, because the text is only read for a cell whose `formula_` is set.

Some formula cells have no text of their own: a dependent cell of a shared formula may be written as an empty `f` element. An empty quotation helps nobody there, so the new `quoted` helper returns nothing for an empty text, and the message ends after `a formula without its result`. The same rule applies to an empty attribute such as `r=""`, where the message still has its wording and its position.

The cut at 40 bytes also deserves repair now that formulas are quoted, since they are more likely to be long. `substr(0, 40)` counts bytes, so a value made of one ASCII letter and thirty two-byte letters is cut after the first byte of its twentieth two-byte letter, which leaves invalid UTF-8 in the message. The helper steps back while the first byte left out is a continuation byte, so it keeps 39 bytes here, and it appends `...` to show that something is missing. A text of exactly 40 bytes is quoted whole, without the dots.

I considered giving `damaged` a mandatory second argument, but its other callers really do mean the value. The form with one argument therefore stays and passes `value_` on, while the formula and type cases name their own text. For a non-empty value of up to 40 bytes, the message of a bad number remains the same to the letter. The conditions that lead to a throw and the exception type are untouched, so a caller that catches `std::runtime_error` needs no change; only code that compares whole message texts would notice, and I think that is unlikely.

Tests should pin the formula's text in the message, an unknown type combined with a shared formula inside the cell, and a formula element without text. They should also cover a bad reference after a cell, a bad reference as the first cell of a row, and a bad number on the sheet's first row. For the cut, a 40-byte value, a 41-byte value and one with a two-byte character across the limit are enough. An ordinary bad number should be checked as well, to show that its message has not moved.

@@ -78,6 +78,23 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// A text of the file as an error's message quotes it, or nothing when it is empty: a long
+// one is cut between two characters, and dots say so.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    if (text.empty())
+        return {};
+    std::size_t end = text.size();
+    if (end > kLongest) {
+        end = kLongest;
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return " (\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\")" : "\")");
+}
+
 // Where the sheet's reading stands, from one element to the next, and the rows so far.
 class SheetWalk {
 public:
@@ -91,10 +108,15 @@
 
     void attribute(const orcus::sax::parser_attribute& attribute)
     {
-        if (attribute.name == "r")
+        if (attribute.name == "r") {
             place_ = placeOf(attribute.value);
-        else if (attribute.name == "t")
+            placeText_ = attribute.value;
+        } else if (attribute.name == "t") {
             type_ = typeOf(attribute.value);
+            // An element inside a cell (<f>) may have a "t" too: the cell's own is kept.
+            if (!inCell_)
+                typeText_ = attribute.value;
+        }
     }
 
     void start(std::string_view name)
@@ -125,6 +147,8 @@
             inInline_ = false;
         } else if (inInline_) {
             inline_.end(name);
+        } else if (name == "f") {
+            inFormula_ = false;
         }
     }
 
@@ -134,6 +158,8 @@
             value_ += characters;
         else if (inInline_)
             inline_.text(characters);
+        else if (inFormula_)
+            formulaText_ += characters;
     }
 
 private:
@@ -145,7 +171,7 @@
         } else if (place_->whole && place_->column == 0 && place_->row > 0) {
             row_ = place_->row - 1;
         } else {
-            throw std::runtime_error("a row's number is no number");
+            misplaced("a row's number is no number");
         }
         column_ = -1;
     }
@@ -158,7 +184,7 @@
             column_ = place_->column - 1;
             row_ = place_->row - 1;
         } else {
-            throw std::runtime_error("a cell's reference is no reference");
+            misplaced("a cell's reference is no reference");
         }
         cellType_ = type_;
         inCell_ = true;
@@ -173,7 +199,8 @@
         } else if (name == "v") {
             inValue_ = sawValue_ = true;
         } else if (name == "f") {
-            formula_ = true;
+            formula_ = inFormula_ = true;
+            formulaText_.clear();
         } else if (name == "is") {
             inInline_ = inlined_ = true;
         }
@@ -190,7 +217,7 @@
         if ((!held && !formula_) || !keeps(row_, column_))
             return;
         if (!held)
-            damaged("a formula without its result");
+            damaged("a formula without its result", formulaText_);
         QVariantList& cells = rows_[row_];
         if (cells.size() <= column_)
             cells.resize(column_ + 1);
@@ -230,7 +257,7 @@
         case Type::Unknown:
             break;
         }
-        damaged("a type of cell that is none");
+        damaged("a type of cell that is none", typeText_);
     }
 
     // Whether the cell at (row, column), which holds a value or a formula, is kept; past a
@@ -252,9 +279,24 @@
         return true;
     }
 
-    [[noreturn]] void damaged(const char* what) const
-    {
-        throw std::runtime_error("cell " + referenceOf(row_, column_) + ": " + what + " (\"" + value_.substr(0, 40) + "\")");
+    // The cell is damaged by its value, or by another text of it.
+    [[noreturn]] void damaged(const char* what) const { damaged(what, value_); }
+
+    [[noreturn]] void damaged(const char* what, std::string_view cause) const
+    {
+        throw std::runtime_error("cell " + referenceOf(row_, column_) + ": " + what + quoted(cause));
+    }
+
+    // The row or cell that starts has a place that is none: the last place reached tells
+    // where it is.
+    [[noreturn]] void misplaced(const char* what) const
+    {
+        std::string reached = "before any row";
+        if (row_ >= 0 && column_ >= 0)
+            reached = "after cell " + referenceOf(row_, column_);
+        else if (row_ >= 0)
+            reached = "after the start of row " + std::to_string(row_ + 1);
+        throw std::runtime_error(reached + ": " + what + quoted(placeText_));
     }
 
     const QList<QString>& shared_;
@@ -265,6 +307,9 @@
     // The attributes of the element about to start.
     std::optional<Place> place_;
     Type type_ = Type::Number;
+    // Their texts, for the messages; the type's is the cell's until the cell ends.
+    std::string placeText_;
+    std::string typeText_;
 
     bool inData_ = false;
     int row_ = -1;
@@ -272,6 +317,8 @@
     bool inCell_ = false;
     Type cellType_ = Type::Number;
     bool formula_ = false;
+    bool inFormula_ = false;
+    std::string formulaText_;
     bool sawValue_ = false;
     bool inValue_ = false;
     bool inlined_ = false;
